Freeing an output device is supposed to take its streams with it and to fire none of their end syncs, but the silent-device tests barely look at this. They check the result of the call itself and then stop asking about the streams that were on the device. Please cover freeing device 0 while streams are playing, paused or not yet started, what their handles answer afterwards, whether the device is reported as open or closed, and opening it again several times. A stream that survived, or a false end, would make the program act on sound that is gone.

The header describes Free as closing the current device and freeing its streams, with no end syncs fired. It also promises that a stale handle fails quietly and that handle values are never reused. Those promises matter to any code that keeps a handle after the device is closed, so I want the tests on the real clock to hold the engine to them.

The present lines ask for much less. In PlaysAFileToItsEndOnTheClock, Free comes after the waiter has reported position 22050 * 4, which is the end of the file. What follows is a second Free that must fail with ErrorInit. That proves the device is closed, but it says nothing about the stream handle.

AStreamPlayedFasterIsFedInTime has the same shape. It waits for the end, checks the underrun count, frees the device and restores ConfigBuffer. By the time Free runs there is no unfinished playback left, so the promise about end syncs is not exercised there. The crossfading test does free a device in use, but afterwards it only checks that each slot reached at least 5 plays.

An example shows the gap. Suppose Free closed the device but left the handles of its streams valid. The first test would still see position 88200, a successful Free and then ErrorInit, and it would pass. With the new checks, ChannelGetInfo on the handle in AStreamPlayedFasterIsFedInTime, whose stream has no StreamAutoFree, would return true where false is expected, and that test would fail on the line that names the problem.

The same questions come up in several tests, so I put them in one helper, ExpectGone. It requires ChannelGetInfo to fail, ChannelGetPosition to give InvalidPosition and ChannelPlay to be refused, each with ErrorHandle. It also requires ChannelIsActive to give ActiveStopped. That last answer alone would be too weak, because a live stream that is not playing gives it too, which is why the three failing calls come first.

The main new case needs streams that are far from their end. I use a file of 10 * 44100 frames, which is ten seconds or 1764000 bytes, and open it four times. One stream has StreamAutoFree and is playing, one is playing without that flag, one is paused after starting, and one is never played. Free may well treat these states differently inside the engine, so a single playing stream would not be enough.

Before Free, the test has to know that playback is really under way. A fixed sleep would only guess at that on a loaded machine. Instead I set a position sync at 4410 * 4 bytes, a tenth of a second into the first stream, and wait for it with the existing EndWaiter. Its Proc only counts and records a position, so it serves a position sync as well as an end sync. The four states are then compared with the table, so the test fails early if a stream is not in the state its row describes.

All four end syncs report to one shared waiter, and the expected count is 0. If Free delivered an end for each playing stream, the count would be 2 and the check would fail. I read the count directly after Free and again 100 ms later, because a delivery could also come late from the dispatcher thread. The count is read through a small Ends method that takes the waiter's mutex, since Proc writes it on another thread.

Test mode with Advance would be the other obvious way to write this, and it would be deterministic. However, device 0 has no thread of its own in that mode, and syncs are delivered inside Advance. The interesting part here is that Free has to stop a running mixer and its dispatcher, so the case belongs on the clock. The cost is small, because the test waits for about a tenth of a second of sound and never for the whole ten seconds.

The second new case opens and closes the device three times. Each round plays a file of 4410 frames to its end, expects position 17640 and exactly one end, and keeps the handle for the rounds after it. While the device is open again, every earlier handle must still be gone and must differ from the new one. A stale handle is most dangerous at exactly that point, because a new stream could answer in place of the old one.

DeviceInfo also carries an initialised field, and the places I am touching do not look at it. I check it where the state is already known: false before the first Init, true after it, and false once Free has succeeded. The extra GetDeviceInfo after Init has to stand before the second Init that is meant to fail, because every engine call sets the thread's last error and the ErrorAlready check must still read the error of that Init.

The callback that frees its own device deserves the same question. There Free runs inside a sync, and the test waits until freedByCallback is set and entered equals left. SetDevice(0) must then fail, so GetDeviceInfo should report the device as closed too. I place that query ahead of SetDevice, so the ErrorInit check after it still refers to SetDevice.

In the crossfading test, each slot's current handle is the last stream its Start stored, and that stream may have been created by a callback shortly before the device closed. Once Free has returned, no callback should be under way, so reading current is safe, and the stream it names must have gone with the device. Whether the engine handles a stream created while Free is already waiting still has to be checked there, but the header's contract leaves no room for a survivor. The loop over the slots adds a trace with the file name, so a failure says which slot it belongs to.

All existing checks stay as they are, and the new expectations rest on documented results, not on internal details. I avoid assertions about Stop and Start, or about what GetDevice returns after Free, because those are separate questions. What the tests should pin down is narrow: after Free the streams are gone, no end has been reported, the device says it is closed, and it can be opened again with new handles.

@@ -39,7 +39,25 @@
         std::unique_lock lock(mutex);
         return done.wait_for(lock, bound, [&] { return ends > 0; });
     }
+    int Ends()
+    {
+        std::lock_guard lock(mutex);
+        return ends;
+    }
 };
+
+// The handle of a stream that has been freed: calls on it fail as on a handle that never was.
+void ExpectGone(Handle channel)
+{
+    ChannelInfo info;
+    EXPECT_FALSE(ChannelGetInfo(channel, &info));
+    EXPECT_EQ(ErrorGetCode(), ErrorHandle);
+    EXPECT_EQ(ChannelGetPosition(channel, PosByte), InvalidPosition);
+    EXPECT_EQ(ErrorGetCode(), ErrorHandle);
+    EXPECT_FALSE(ChannelPlay(channel, false));
+    EXPECT_EQ(ErrorGetCode(), ErrorHandle);
+    EXPECT_EQ(ChannelIsActive(channel), ActiveStopped);
+}
 
 // A sound system that never answers (JACK on a stale lock) must not hold a test that needs no real device: in test
 // mode the engine lists "No sound" alone, and every test runs with ZELMAR_SOUND_DEVICES=none, which leaves the
@@ -85,7 +103,10 @@
     DeviceInfo info;
     ASSERT_TRUE(GetDeviceInfo(0, &info));
     EXPECT_EQ(info.name, "No sound");
+    EXPECT_FALSE(info.initialised);
     ASSERT_TRUE(Init(0, 44100, 0, nullptr));
+    ASSERT_TRUE(GetDeviceInfo(0, &info));
+    EXPECT_TRUE(info.initialised);
     EXPECT_FALSE(Init(0, 44100, 0, nullptr));
     EXPECT_EQ(ErrorGetCode(), ErrorAlready);
     EXPECT_FALSE(Init(1000, 44100, 0, nullptr));
@@ -108,6 +129,9 @@
     EXPECT_EQ(waiter.position, 22050u * 4);
     EXPECT_EQ(zsound::testing::UnderrunFrames(0), 0u);
     ASSERT_TRUE(Free());
+    ExpectGone(stream);
+    ASSERT_TRUE(GetDeviceInfo(0, &info));
+    EXPECT_FALSE(info.initialised);
     EXPECT_FALSE(Free());
     EXPECT_EQ(ErrorGetCode(), ErrorInit);
 }
@@ -133,7 +157,84 @@
     ASSERT_TRUE(waiter.Wait(std::chrono::seconds(20)));
     EXPECT_LT(zsound::testing::UnderrunFrames(0), kFrames / 4);
     ASSERT_TRUE(Free());
+    ExpectGone(stream);
     SetConfig(ConfigBuffer, bufferMs);
+}
+
+// Freeing the device in mid-play is no end: its streams go with it, whatever state they are in, and none of their
+// end syncs fires, neither while the device closes nor afterwards.
+TEST(SilentDevice, FreeingItInMidPlayTakesItsStreamsAndFiresNoEnd)
+{
+    const struct {
+        const char* name;
+        uint32_t flags;
+        bool play;
+        bool pause;
+        uint32_t state;
+    } cases[] = {
+        {"playing, freed by itself at its end", StreamAutoFree, true, false, ActivePlaying},
+        {"playing, kept at its end", 0, true, false, ActivePlaying},
+        {"paused", 0, true, true, ActivePaused},
+        {"never played", 0, false, false, ActiveStopped},
+    };
+    ASSERT_TRUE(Init(0, 44100, 0, nullptr));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("long.wav").toStdString();
+    ASSERT_TRUE(wavfixture::WriteWav(path, wavfixture::Sine(10 * 44100, 2, 44100, 440, 0.2), 2, 44100));
+    EndWaiter begun;
+    EndWaiter ended;
+    std::vector<Handle> streams;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Handle stream = StreamCreateFile(path.c_str(), 0, 0, c.flags);
+        ASSERT_NE(stream, 0u);
+        streams.push_back(stream);
+        ASSERT_NE(ChannelSetSync(stream, SyncEnd | SyncOnce, 0, &EndWaiter::Proc, &ended), 0u);
+        EXPECT_TRUE(!c.play || ChannelPlay(stream, false));
+        EXPECT_TRUE(!c.pause || ChannelPause(stream));
+    }
+    // A tenth of a second into the first stream the device is well under way, and every end is far off.
+    ASSERT_NE(ChannelSetSync(streams[0], SyncPosition | SyncOnce, 4410 * 4, &EndWaiter::Proc, &begun), 0u);
+    ASSERT_TRUE(begun.Wait(std::chrono::seconds(10)));
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(ChannelIsActive(streams[i]), cases[i].state) << cases[i].name;
+
+    ASSERT_TRUE(Free());
+    EXPECT_EQ(ended.Ends(), 0);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectGone(streams[i]);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ended.Ends(), 0) << "and none comes late";
+}
+
+// Closed and opened again, the device plays as it did before, and no handle of an earlier round comes back to life
+// or is given out a second time.
+TEST(SilentDevice, OpenedAgainItPlaysAndBringsNoEarlierStreamBack)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("again.wav").toStdString();
+    ASSERT_TRUE(wavfixture::WriteWav(path, wavfixture::Sine(4410, 2, 44100, 440, 0.2), 2, 44100));
+    std::vector<Handle> earlier;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Init(0, 44100, 0, nullptr));
+        const Handle stream = StreamCreateFile(path.c_str(), 0, 0, 0);
+        ASSERT_NE(stream, 0u);
+        for (const Handle old : earlier) {
+            EXPECT_NE(stream, old);
+            ExpectGone(old);
+        }
+        EndWaiter waiter;
+        ChannelSetSync(stream, SyncEnd | SyncOnce, 0, &EndWaiter::Proc, &waiter);
+        ASSERT_TRUE(ChannelPlay(stream, false));
+        ASSERT_TRUE(waiter.Wait(std::chrono::seconds(10)));
+        ASSERT_TRUE(Free());
+        EXPECT_EQ(waiter.Ends(), 1);
+        EXPECT_EQ(waiter.position, 4410u * 4);
+        earlier.push_back(stream);
+    }
 }
 
 // Four players crossfade short files on the real-time device while the program's thread reads and changes them;
@@ -193,8 +294,11 @@
         }
     }
     ASSERT_TRUE(Free());
-    for (RealTimeSlot& slot : players)
+    for (RealTimeSlot& slot : players) {
+        SCOPED_TRACE(slot.file);
         EXPECT_GE(slot.plays.load(), 5) << slot.file;
+        ExpectGone(slot.current);
+    }
 }
 
 // Short streams that keep each other going from their syncs, on the real-time device, so syncs are always being
@@ -302,6 +406,9 @@
         ChainOfSyncs chain;
         Start(chain, true);
         ASSERT_TRUE(chain.WaitFor([&] { return chain.freedByCallback && chain.entered == chain.left; }));
+        DeviceInfo info;
+        ASSERT_TRUE(GetDeviceInfo(0, &info));
+        EXPECT_FALSE(info.initialised);
         EXPECT_FALSE(SetDevice(0)) << "the device is gone";
         EXPECT_EQ(ErrorGetCode(), ErrorInit);
     }
